When the process harness cannot start or reap a program, the tests give a misleading picture. A failed fork is handed back as if it were a child, so the wait that follows either never ends or collects some other child. A child that fails before exec exits with 126 or 127 and no explanation, and a refused file-size limit is ignored. A failed fork or wait should raise an exception. A child that cannot become its program, including one refused its limit, should write the reason to its error file. Exit codes 126 and 127 must keep their meaning.

I start with the value that fork returns. The present test is child != 0, and it is true both for a real pid and for the -1 that means fork failed. So spawn returns -1 to its caller as though a program were running. Nothing at that point records errno, and the reason for the failure is lost as soon as the parent makes its next system call.

The -1 then does harm in finish, because waitpid gives that number a meaning of its own: wait for any child. Suppose fork fails while a test has another program running in the background, and that program later exits with 0. Under the present lines finish(-1) reaps the background program and returns 0, so the command that never started looks successful. A later finish for the background pid then has nothing left to wait for.

If there is no other child, the outcome is different but no better. waitpid(-1, ...) fails with ECHILD, the loop body is empty, and the condition holds again on every pass. The same happens when a pid is finished twice, since the second waitpid can only answer ECHILD. The loop is meant for interrupted waits, as its comment says, but it repeats on every error. The test therefore spins until something outside kills it.

The child side has a quieter form of the same problem. Failures in opening, duplicating or changing folder all end in _exit(126), and a failed execve ends in _exit(127). Take a command whose first word is /usr/bin/bsdtar on a machine without that program. Today the result is exit code 127 and an empty error file, so a failed expectation cannot say what went wrong. For 126 it is worse, because several different steps share that code.

The file-size limit is the one setup step whose result is dropped altogether. If setrlimit refuses, for example because the requested value lies above the hard limit, the child carries on and runs the program without the limit that was asked for. A test about running out of space would then examine an ordinary successful run. I treat this as one more setup failure, with exit code 126 like its neighbours.

For the parent side I choose an exception over returning -1 with a recorded test failure. A caller that starts a program in the background probably does more with the pid than wait for it, and -1 is a dangerous argument for kill as well. With std::system_error thrown from spawn, no caller ever holds a pid that is not a child. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and the exception carries both the system's message and the command's path.

finish keeps its retry, but only for EINTR. Any other error throws with the pid in the message. With the double wait as input, the present lines loop for ever on ECHILD, while the new lines throw on the first failing call. The mapping of a normal exit to its status, and of a signal to 1000 plus its number, stays as it is. SafetyTest expects finish(child) to give 255, and it still does.

In both places I copy errno into a local before building the message. Concatenating strings may allocate, and the order in which constructor arguments are evaluated is not fixed. Reading errno inside the same expression could therefore report an error from somewhere else. It costs one line each time and removes the doubt.

The child cannot use the same tools. Between fork and exec only async-signal-safe calls are allowed, which rules out exceptions, streams and strerror. So a small helper, giveUp, saves errno, writes a few fixed pieces with write, turns the number into digits by hand and calls _exit with the code it was given. For the missing bsdtar the error file now reads "cannot run /usr/bin/bsdtar: errno 2", followed by a newline, and the exit code is still 127.

I also consider a close-on-exec pipe that sends errno back to the parent, so that spawn itself could throw for a failed exec. It would be more precise, but spawn would then have to block until exec instead of returning at once. It would also turn 126 and 127 from exit codes into exceptions, and a caller may probe for a missing tool by its 127. The error file already exists for every child, so I use that.

For the reason to land in that file, standard error has to be set up first. At present the input is opened before either capture file, so a missing input file ends the child before there is anywhere to write. I reverse the order to error, output, input. One visible effect is that both capture files now exist, truncated, even when the input cannot be opened. If the error file itself cannot be opened, the message goes to the test program's own standard error, which the child still holds.

I split the combined check on the two capture files for the same reason. When one condition covers two opens and two dup2 calls, a successful second open stands between the first failure and the report, and the message could not name the right path. With one check per stream, the errno and the path belong to the same step. The dup2 calls stay safe if the parent runs with a standard descriptor closed, because each stream is duplicated to its final number before the next file is opened.

One edge remains on the limited path. Once setrlimit succeeds, a very small limit also applies to the message that giveUp writes if execve then fails. SIGXFSZ is ignored by that time, so the write returns an error instead of killing the child. The writing loop stops on that error, and the exit code is still delivered. A shortened message is acceptable there, since the code alone still says 127.

Tests for this should pin down three things. A command with a path that does not exist gives 127 and an error text that contains the path. An input file that does not exist gives 126 and names that file. Calling finish twice on one pid throws std::system_error the second time. A failing fork is hard to provoke reliably, so I would leave that case to reading the code. I still have to check that the fixture's helpers put the captured error text into their failure messages, which they probably do.

@@ -1,24 +1,65 @@
 /*
  * Runs programs for the process tests. spawn forks and execs one command with chosen standard
  * streams, working folder, extra environment, file-size limit and one inherited descriptor, and
- * finish reaps it. The ArchiverProcess fixture makes a fresh temporary root_ in SetUp and removes
+ * finish reaps it. Both throw std::system_error when fork or waitpid fails, and a child that cannot
+ * become the command writes the reason to its standard error. The ArchiverProcess fixture
+ * makes a fresh temporary root_ in SetUp and removes
  * it in TearDown. It offers file helpers plus stowarc, tool and the bsdtar readers, each of which
  * spawns a child, waits for it and collects its output through temporary files placed beside
  * root_.
  */
 #include "ProcessHarness.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace stowline::archiver::testing {
+
+namespace {
+
+// Writes to standard error with nothing but write, so that it may run between fork and exec. Text
+// that cannot be written is dropped; the exit code still tells of the failure.
+void say(const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, size);
+        if (written <= 0)
+            return;
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Ends a child that cannot become its program, after saying which step failed and on what. The
+// error number is turned into digits by hand because strerror is not async-signal-safe.
+[[noreturn]] void giveUp(int exitCode, const char* step, const char* subject) {
+    int error = errno;
+    char digits[12];
+    std::size_t first = sizeof(digits);
+    digits[--first] = '\n';
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    say("cannot ", 7);
+    say(step, std::strlen(step));
+    say(" ", 1);
+    say(subject, std::strlen(subject));
+    say(": errno ", 8);
+    say(digits + first, sizeof(digits) - first);
+    ::_exit(exitCode);
+}
+
+} // namespace
 
 // argv and the environment array are built before fork, because allocating in the child is not
 // async-signal-safe. The pointers stay valid because `command` and `options` outlive execve.
@@ -37,41 +78,55 @@
         environment.push_back(const_cast<char*>(variable.c_str()));
     environment.push_back(nullptr);
     // The parent returns at once with the child's pid and leaves the waiting to finish() or to the
-    // caller.
+    // caller. A failed fork throws, because -1 passed on as a pid would mean other processes.
     const pid_t child = ::fork();
-    if (child != 0)
+    if (child < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "fork for " + command.front());
+    }
+    if (child > 0)
         return child;
-    // In the child: only async-signal-safe calls until exec.
-    const int in =
-        ::open(options.inputFile.empty() ? "/dev/null" : options.inputFile.c_str(), O_RDONLY);
+    // In the child: only async-signal-safe calls until exec. Standard error comes first, so that
+    // every later step that fails can leave its reason in errFile.
+    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || ::dup2(err, 2) < 0)
+        giveUp(126, "write standard error to", errFile.c_str());
+    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || ::dup2(out, 1) < 0)
+        giveUp(126, "write standard output to", outFile.c_str());
+    const char* const input =
+        options.inputFile.empty() ? "/dev/null" : options.inputFile.c_str();
+    const int in = ::open(input, O_RDONLY);
     if (in < 0 || ::dup2(in, 0) < 0)
-        ::_exit(126);
-    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-        ::_exit(126);
+        giveUp(126, "read standard input from", input);
     if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0)
-        ::_exit(126);
+        giveUp(126, "enter the folder", options.workingFolder.c_str());
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
     // child.
     if (options.fileSizeLimit) {
         const rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit),
                            static_cast<rlim_t>(*options.fileSizeLimit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            giveUp(126, "limit the file size for", argv[0]);
         ::signal(SIGXFSZ, SIG_IGN);
     }
     // Descriptors meant for one child are opened close-on-exec in the parent. Clearing the flag
     // here, in the child only, lets just this one survive the exec.
     if (options.passedFd >= 0 && ::fcntl(options.passedFd, F_SETFD, 0) != 0)
-        ::_exit(126);
+        giveUp(126, "pass the descriptor to", argv[0]);
     ::execve(argv[0], argv.data(), environment.data());
-    ::_exit(127);
+    giveUp(127, "run", argv[0]);
 }
 
 int finish(pid_t child) {
     int status = 0;
-    // Retries while waitpid fails, for example when a signal interrupts it.
+    // Retries only when a signal interrupts the wait. Any other failure, such as a child that was
+    // reaped before, would repeat for ever and is thrown instead.
     while (::waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(),
+                                    "waitpid for " + std::to_string(child));
     }
     // A normal exit keeps its status; a signal gives 1000 plus its number, so it never looks like
     // a small exit code.
